The constructor that reads a project does too much inline. The check for layers over pipes and the counting of layout names from the project's text bury the order of its steps. The refusal of a layout without pages stands in both constructors. The prefixes that name the project or the `--layout` option are also assembled by hand in one error after another, so their wording can drift apart. Please make the constructor readable as a sequence of steps and give each of these shared wordings a single source. Message texts, the order of checks and the order of output must stay exactly as they are.

The constructor that takes a mutable `CommandArgs` mixes two levels of detail. At one level it is a sequence: look at the layers' files, read the project, tell the warnings, find the layout, check it. At the other level it holds the mechanics of two of those steps inline: a braced block with a throwaway `QgsProject`, and a signal connection whose lambda fills a local map. To see that `warnings.Tell(err)` runs before the read failure is thrown, I have to read past both.

The second problem is repetition in the errors. The condition on `pageCount()` and the message "the layout has no page" stand word for word in both constructors. The prefix made of `--layout`, the quoted layout name and a colon is built three times: in those two places and in the refusal of several layouts sharing a name. The prefix made of `a.project.string()` and a colon is built in eight of the throws I am looking at, from the layer check down to the atlas without features. The "cannot read the project" message exists twice, once in the constructor and once in `ReadAgain`.

None of this is wrong today, because the copies agree. The risk is that somebody rewords one copy and leaves the other, and then two commands refuse the same project in different words. The header states that book, show, anchor, bake and unbake refuse alike and in the same words, so the wording deserves one source.

I start with the two prefixes. `ProjectError` and `LayoutError` each take the arguments and the rest of the message and return a `UsageError`. I return the exception instead of throwing it inside the helper, so the `throw` keyword stays at each call site. A reader still sees where control leaves the function, and the compiler does too: `AtlasPageCount` and `FirstPageOfLayout` return values, and a helper that threw would need `[[noreturn]]` to make that equally clear.

`UnreadableProject` builds on `ProjectError` and adds the text from `project.error()`. It takes the project as a parameter because the two callers ask different objects: the constructor asks the session's own project, while `ReadAgain` asks the fresh one it has just tried to read. Mixing them up would give an empty or unrelated reason, so the parameter is explicit.

`CheckHasPage` holds the page test for both constructors. I considered going further and gathering the whole common tail, which also includes `CheckItems`, the creation of `host` and `held.emplace(layout)`. A private member function would be the natural form for that, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function that fills in a half-built `Session` would be harder to follow than the few lines it replaces. The tail therefore stays written out, with only the check and its message shared.

The layer check becomes `RefuseLayersOverPipes`. The scope matters here: the throwaway project now lives in a block that closes before the full read starts, and as a local of a function it is likewise destroyed before the full read. A failed light read now leads to an early return instead of a skipped `if` body. The result is the same, since the check is skipped and the full read reports the failure. The condition for refusing a file keeps its three parts: it exists, it is not regular and it is not a folder.

`ReadCountingLayouts` takes over the connection, the read and the disconnection. Lifetime is the point to watch, because the lambda captures the map by reference. The map is a local of the new function, so the disconnection has to come before either return, and it does: it follows the read directly, ahead of the test of the result. Only after that is the map handed to the caller.

For the result I choose `std::optional<std::map<QString, int>>`. The alternative is a `bool` with the map as an output parameter, which is closer to the present variables. With that form a caller could use the counts after a failed read without noticing. With the optional there are no counts unless the read succeeded, and the constructor tests one value. An empty map remains a valid result, distinct from a failed read.

The order of output has to survive. At present the warnings are told after the read and before the error for a failed read. The helper therefore must not throw on failure itself, because the error would then leave the constructor before `warnings.Tell(err)` ran and the user would lose QGIS's explanation. Returning `std::nullopt` lets the constructor tell the warnings first and throw `UnreadableProject` afterwards.

Take a project `book.qgz` whose text holds two `Layout` elements named `Map`, with `Map` as the chosen layout. Today the lambda counts 2, and the constructor throws `--layout "Map": book.qgz has 2 print layouts of that name; rename all but one in QGIS`. With the new lines `(*named)[layout->name()]` is again 2. `LayoutError` supplies the part up to the first colon and space, and the call site supplies the rest, so the text is identical. A name that the map does not hold still yields 0 through `operator[]` and passes, which is why I keep the optional non-const.

Take also an atlas on `Map` in a `book.qgz` that holds only one layout of that name, an atlas whose valid coverage layer has no features. `updateFeatures()` gives a count below 1, and today's message is `book.qgz: no pages: the atlas of "Map" has no features`. Under the new lines `ProjectError` contributes `book.qgz: ` and the call passes the remainder, so the user sees the same line. The tests for a missing and for an invalid coverage layer keep their place ahead of `updateFeatures()`.

`LayoutError` dereferences `a.layout`, as the present throws do. In the reading constructor it is used only after `a.layout` has been assigned from the layout found, so it is set even when the user named none. In the other constructor the caller has to provide the name, which is already the case for the present message; the comment on the helper states this requirement.

Callers need no change: the book and bake commands go on calling `FirstPageOfLayout`, `AtlasPageCount` and `ReadAgain` with the same signatures and results. A test should pin the full text of the refusals rather than fragments: a layout without pages through both constructors, two layouts of one name, a layer over a pipe, and an unreadable project. For the last one it is also worth checking that any `QGIS: ` warning lines are already on the error stream when the exception arrives, since that order is the easiest thing to break here.

@@ -68,6 +68,63 @@
     // returns or throws.
     const QuietStandardError quiet;
     return project.read(path, flags);
+}
+
+// What is wrong with the project, after its path: "book.qgz: no pages: ...".
+UsageError ProjectError(const CommandArgs& a, const std::string& what) {
+    return UsageError(a.project.string() + ": " + what);
+}
+
+// What is wrong with the chosen layout, after the option that names it; a.layout must be set.
+UsageError LayoutError(const CommandArgs& a, const std::string& what) {
+    return UsageError("--layout " + QuotedValue(*a.layout) + ": " + what);
+}
+
+// The project file could not be read; `project` is the one that tried, and knows why.
+UsageError UnreadableProject(const CommandArgs& a, const QgsProject& project) {
+    return ProjectError(a, "cannot read the project: " + project.error().toStdString());
+}
+
+void CheckHasPage(const CommandArgs& a, const QgsPrintLayout& layout) {
+    if (layout.pageCollection()->pageCount() == 0) throw LayoutError(a, "the layout has no page");
+}
+
+// A layer over a pipe or a device would stop the read until something writes to it: the
+// layers' files are looked at first, without opening them.
+void RefuseLayersOverPipes(const CommandArgs& a, const QString& path) {
+    // A throwaway project; if this light read fails, the check is skipped and the full read that
+    // follows reports the failure.
+    QgsProject sources;
+    if (!ReadProject(sources, path,
+                     QgsProject::ReadFlag::FlagDontResolveLayers | QgsProject::ReadFlag::FlagDontLoadLayouts))
+        return;
+    for (const auto& [name, file] : LayerFiles(sources)) {
+        const support::FileIdentity id = support::IdentityOf(file);
+        // Missing files and folders pass here; only existing entries that could block a read are
+        // refused.
+        if (id.exists && !id.regular && !id.folder)
+            throw ProjectError(a, "the layer " + QuotedValue(name) + " reads " + QuotedValue(file.string()) +
+                                      ", which is not a regular file");
+    }
+}
+
+// Reads the project fully and gives the number of its layouts under each name; none when it cannot
+// be read. QGIS keeps one layout of a name and drops the others without a word, so they are
+// counted in the project's own text: two Layout elements named "Map" give 2 for "Map".
+std::optional<std::map<QString, int>> ReadCountingLayouts(QgsProject& project, const QString& path) {
+    std::map<QString, int> named;
+    const QMetaObject::Connection counting =
+        QObject::connect(&project, &QgsProject::readProject, [&named](const QDomDocument& dom) {
+            const QDomNodeList layouts = dom.elementsByTagName(QStringLiteral("Layout"));
+            for (int i = 0; i < layouts.size(); ++i)
+                ++named[layouts.at(i).toElement().attribute(QStringLiteral("name"))];
+        });
+    const bool read = ReadProject(project, path);
+    // named is a local captured by reference, so the lambda is cut off before it goes out of
+    // scope.
+    QObject::disconnect(counting);
+    if (!read) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -126,8 +183,7 @@
 // own project and read_ stays empty.
 Session::Session(QgsPrintLayout& open, const CommandArgs& a, std::ostream& errors)
     : err(errors), project(*open.project()), layout(&open) {
-    if (layout->pageCollection()->pageCount() == 0)
-        throw UsageError("--layout " + QuotedValue(*a.layout) + ": the layout has no page");
+    CheckHasPage(a, *layout);
     CheckItems(a);
     // The host and the held undo come last, only for a layout that passed every check.
     host = std::make_unique<QgisHost>(layout);
@@ -151,52 +207,20 @@
         }
     }
     const QString path = QString::fromStdString(a.project.string());
-    // A layer over a pipe or a device would stop the read until something writes to it: the
-    // layers' files are looked at first, without opening them.
-    {
-        // A throwaway project; if this light read fails, the check is skipped and the full read
-        // below reports the failure.
-        QgsProject sources;
-        if (ReadProject(sources, path,
-                        QgsProject::ReadFlag::FlagDontResolveLayers | QgsProject::ReadFlag::FlagDontLoadLayouts)) {
-            for (const auto& [name, file] : LayerFiles(sources)) {
-                const support::FileIdentity id = support::IdentityOf(file);
-                // Missing files and folders pass here; only existing entries that could block a
-                // read are refused.
-                if (id.exists && !id.regular && !id.folder)
-                    throw UsageError(a.project.string() + ": the layer " + QuotedValue(name) + " reads " +
-                                     QuotedValue(file.string()) + ", which is not a regular file");
-            }
-        }
-    }
-    // QGIS keeps one layout of a name and drops the others without a word; the project's own
-    // text tells whether it had more than one.
-    std::map<QString, int> named;
-    // Two Layout elements named "Map" in the file give named["Map"] == 2, though QGIS keeps only
-    // one layout.
-    const QMetaObject::Connection counting =
-        QObject::connect(&project, &QgsProject::readProject, [&named](const QDomDocument& dom) {
-            const QDomNodeList layouts = dom.elementsByTagName(QStringLiteral("Layout"));
-            for (int i = 0; i < layouts.size(); ++i)
-                ++named[layouts.at(i).toElement().attribute(QStringLiteral("name"))];
-        });
-    const bool read = ReadProject(project, path);
-    // named is a local captured by reference, so the lambda is cut off before it goes out of
-    // scope.
-    QObject::disconnect(counting);
+    RefuseLayersOverPipes(a, path);
+    std::optional<std::map<QString, int>> named = ReadCountingLayouts(project, path);
     // Warnings from the read are told before any error line, even when the read failed.
     warnings.Tell(err);
-    if (!read) throw UsageError(a.project.string() + ": cannot read the project: " + project.error().toStdString());
+    if (!named) throw UnreadableProject(a, project);
     layout = &FindPrintLayout(project, a.layout, a.project.string());
     // Later messages can then quote the layout even when none was given.
     a.layout = layout->name().toStdString();
     // Which one was meant cannot be told, and a save would keep only one of them.
-    if (const int count = named[layout->name()]; count > 1) {
-        throw UsageError("--layout " + QuotedValue(*a.layout) + ": " + a.project.string() + " has " +
-                         std::to_string(count) + " print layouts of that name; rename all but one in QGIS");
-    }
-    if (layout->pageCollection()->pageCount() == 0)
-        throw UsageError("--layout " + QuotedValue(*a.layout) + ": the layout has no page");
+    if (const int count = (*named)[layout->name()]; count > 1) {
+        throw LayoutError(a, a.project.string() + " has " + std::to_string(count) +
+                                 " print layouts of that name; rename all but one in QGIS");
+    }
+    CheckHasPage(a, *layout);
     CheckItems(a);
     host = std::make_unique<QgisHost>(layout);
     held.emplace(layout);
@@ -216,8 +240,7 @@
             // back.
             objects::UnflattenCustomValue(RecordPropertiesOf(*item));
         } catch (const objects::RecordKeyError& e) {
-            throw UsageError(a.project.string() + ": the item " + QuotedValue(item->id().toStdString()) + ": " +
-                             e.what());
+            throw ProjectError(a, "the item " + QuotedValue(item->id().toStdString()) + ": " + e.what());
         }
     }
     // An anchor to an id that several items share can only take one of them.
@@ -236,7 +259,7 @@
     // A separate project from the one the session works on; the caller owns it.
     auto again = std::make_unique<QgsProject>();
     if (!ReadProject(*again, QString::fromStdString(a.project.string())))
-        throw UsageError(a.project.string() + ": cannot read the project: " + again->error().toStdString());
+        throw UnreadableProject(a, *again);
     return again;
 }
 
@@ -250,7 +273,7 @@
     try {
         return FirstPageNumber(layout);
     } catch (const std::invalid_argument& e) {
-        throw UsageError(a.project.string() + ": the layout " + QuotedValue(*a.layout) + ": " + e.what());
+        throw ProjectError(a, "the layout " + QuotedValue(*a.layout) + ": " + e.what());
     }
 }
 
@@ -261,16 +284,13 @@
     // These come before updateFeatures, so a gone or unreadable layer is not reported as having no
     // features.
     if (coverage == nullptr)
-        throw UsageError(a.project.string() + ": the atlas of " + QuotedValue(*a.layout) + " has no coverage layer");
+        throw ProjectError(a, "the atlas of " + QuotedValue(*a.layout) + " has no coverage layer");
     if (!coverage->isValid())
-        throw UsageError(a.project.string() + ": the atlas's coverage layer " +
-                         QuotedValue(coverage->name().toStdString()) + " cannot be read from " +
-                         QuotedValue(coverage->source().toStdString()));
+        throw ProjectError(a, "the atlas's coverage layer " + QuotedValue(coverage->name().toStdString()) +
+                                  " cannot be read from " + QuotedValue(coverage->source().toStdString()));
     const int32_t count = atlas.updateFeatures();
     // The count returned is at least 1.
-    if (count < 1)
-        throw UsageError(a.project.string() + ": no pages: the atlas of " + QuotedValue(*a.layout) +
-                         " has no features");
+    if (count < 1) throw ProjectError(a, "no pages: the atlas of " + QuotedValue(*a.layout) + " has no features");
     return count;
 }
 
